The ordering tests for literals take terms two at a time, so they would not notice an order that is right for each listed pair but inconsistent across three or more terms. The total order used for sorting and ordered sets is also not held to compare in the equality, order and XML Schema value tables. Pin both: one mixed range of blank nodes, IRIs and literals should be consistent across all its pairs, sorting should give one result whatever the starting arrangement, and an ordered set should keep distinct terms while refusing equal ones.

The opening comment describes the approach of these tests: they mostly walk a local table of cases and run the comparing calls in both operand directions. That catches a rule which depends on the side being asked. It says little about whether the answers fit together, because a row holds two terms and an inconsistent order only shows with three.

The three loops that matter here share this shape. In the equality loop, a row is checked for term equality, value equality and, where the terms are equal, the same hash. In the order loop, compare is run forwards and, when `c.b` is not null, backwards against `-c.expected`. The XML Schema loop checks value equality and compare, each in both directions. None of these loops calls `compareTermsTotally`.

That function matters to the program. `BRVTermLess` is built on it, and its header promises an order that is strict and total over distinct terms, so that a `std::set` keeps every one of them. It is documented as `compare` first, and then, for terms which `compare` finds equal, the kind, the lexical form, the language tag and the datatype. A mistake in either layer would lose entries from a set or make a sort unreliable.

Literals are where such a mistake is most likely. Numbers of different types are ordered by exact value, the valid numbers share the place of xsd:decimal among datatype IRIs, and forms that are not valid for their type come after valid ones. Each rule is easy to get right for a pair. The risk lies where two rules meet, for example when an invalid integer form is compared with a float and then with a time.

The first step is a small helper, `expectTotalOrderRefines`, which takes one pair and checks the contract between the two orders. If `compare` gives -1 or 1, the total order must give the same number. If `compare` gives 0, the total order may give 0 exactly when `isEqual` holds. The mirrored call must give the negated result, and `BRVTermLess` must agree with the sign in both directions.

The helper derives its expectation from `compare` and `isEqual` and does not need a new column in the tables. A column would repeat what `compare` already settles for most rows, and every row would have to be touched. The existing expectations still pin `compare` itself, so the helper does not excuse a wrong `compare`; it only ties the second order to the first.

Calling it from the three loops reuses rows that already exist. The null row of the order table needs a moment of thought. The mirrored `compare` is skipped there because a null pointer cannot be asked, but `compareTermsTotally` accepts null on either side and sorts it first. The helper can therefore run outside the `if (c.b)` block: `compare` gives 1 for the null argument, so the branch that dereferences `b` for `isEqual` is not entered.

The second step is a ladder: a list of rungs in ascending order, where terms on one rung compare as 0. Checking every pair of rungs in both directions pins the relation across the whole range. The expectation comes from the position in the list, so adding a term later means choosing its place once, and not writing a row for each neighbour.

Take 0.1 as a decimal, as a double and as a float. The double nearest 0.1 lies slightly above it, and the float lies higher again. In the present loops, one row can state that the decimal comes before the double and another that the double comes before the float, but neither row asks about the decimal and the float. On the ladder these are three consecutive rungs, so the decimal against the float must give -1, and the mirrored call must give 1.

Take "a" tagged en and "a" tagged fr as a second example. `compare` gives 0 for them, since language tags take no part in it, and a row of the order loop that expects 0 is satisfied with that. With the helper, `isEqual` is false for the pair, so the total order has to give a nonzero result and the opposite sign when mirrored. The sorting test goes further and requires en before fr, which is the documented tie-break.

For sorting, I list the terms of each rung in tie-break order, so the flattened ladder is itself the expected result. The test starts from the reversed list, rotates it by one place at a time and sorts each arrangement with `BRVTermLess`. Comparing the vectors of shared pointers is enough, because all the terms on the ladder are distinct and each has exactly one correct position.

The set check covers the promise about ordered containers directly. The number of elements must equal the number of terms on the ladder. Inserting "a" typed as xsd:string must be refused, because it is the same term as the simple literal, and so must "a" tagged EN, because the tag is lowered on construction. The integer "01" must be accepted: it has the same value as "1" but is a different term.

Some terms stay off the ladder on purpose. An invalid xsd:date form is reported to the log when it is compared, and comparing it with every other term would only add noise, so "x" as an xsd:dateTime stands for invalid dates. Variables are left out too, because the point here is literals and their immediate neighbours. Date-times with and without a time zone are included, since the order reads the one without a zone as UTC, which places 12:00:00 and 12:00:00Z on one rung.

Beyond that, the file needs `<algorithm>`, `<set>` and `<vector>` among its includes, and the opening comment has to change, since it speaks of three relations and describes only tables of pairs. The ladder is built by a function and not kept in a static object, so the comment's remark that the boolean literals are the only state shared between tests stays true. The existing expectations keep their values, and the new ones follow from the documented contract of the two orders.

@@ -2,18 +2,24 @@
  * Pins the observable behaviour of BRVLiteral: how literals are built, printed, compared,
  * promoted, canonicalised, copied and replaced. Tests mostly walk a local table of cases and run
  * the comparing calls in both operand directions, so a rule that depends on which side is asked
- * shows up. Three relations are kept apart throughout: isEqual asks for the same term,
- * isValueEqual for the same value, and compare gives an order that may separate values which
- * isValueEqual accepts as equal. State shared beyond a single test is limited to the two boolean
- * literals, which are handed out as the same objects on repeated calls.
+ * shows up. A ladder of terms in ascending order is compared across all its pairs as well, since
+ * rows of two terms cannot show whether an order is consistent over three. Four relations are
+ * kept apart throughout: isEqual asks for the same term, isValueEqual for the same value, compare
+ * gives an order that may separate values which isValueEqual accepts as equal, and
+ * compareTermsTotally refines compare until only equal terms tie. State shared beyond a single
+ * test is limited to the two boolean literals, which are handed out as the same objects on
+ * repeated calls.
  */
 #include "Brevane/BRVLiteral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Brevane/BRVBlank.h"
 #include "Brevane/BRVIRI.h"
@@ -25,6 +31,22 @@
 namespace {
 
 using namespace literals;
+
+// The contract between the two orders for one pair: compareTermsTotally keeps every decision of
+// compare, and where compare gives 0 it gives 0 only for equal terms. `b` may be null, which
+// compare answers with 1, so isEqual is reached only with a term to ask about.
+void expectTotalOrderRefines(const BRVTermPtr& a, const BRVTermPtr& b) {
+  const int64_t order = a->compare(b.get());
+  const int64_t total = compareTermsTotally(a.get(), b.get());
+  if (order != 0) {
+    EXPECT_EQ(total, order);
+  } else {
+    EXPECT_EQ(total == 0, a->isEqual(*b));
+  }
+  EXPECT_EQ(compareTermsTotally(b.get(), a.get()), -total);
+  EXPECT_EQ(BRVTermLess()(a, b), total < 0);
+  EXPECT_EQ(BRVTermLess()(b, a), total > 0);
+}
 
 // A language tag is lowered on construction ("FR" reads back as "fr") and brings rdf::langString
 // with it as the datatype. That datatype is visible through datatype() but left out of the printed
@@ -214,6 +236,7 @@
     if (c.equal) {
       EXPECT_EQ(c.a->hash(), c.b->hash());
     }
+    expectTotalOrderRefines(c.a, c.b);
   }
   EXPECT_FALSE(plain("a")->isValueEqual(nullptr));
 }
@@ -271,6 +294,8 @@
     if (c.b) {
       EXPECT_EQ(c.b->compare(c.a.get()), -c.expected);
     }
+    // The total order takes null on either side, so the null row is mirrored here.
+    expectTotalOrderRefines(c.a, c.b);
   }
   LogCapture log;
   EXPECT_EQ(plain("a")->compare(BRVVariable::initWithValue("v").get()), -1);
@@ -361,6 +386,7 @@
     EXPECT_EQ(c.b->isValueEqual(c.a.get()), c.valueEqual);
     EXPECT_EQ(c.a->compare(c.b.get()), c.order);
     EXPECT_EQ(c.b->compare(c.a.get()), -c.order);
+    expectTotalOrderRefines(c.a, c.b);
   }
 }
 
@@ -412,6 +438,86 @@
   EXPECT_EQ(built->compare(made.get()), 0);
   EXPECT_EQ(compareTermsTotally(built.get(), made.get()), 0);
   EXPECT_EQ(built->description(), made->description());
+}
+
+// Distinct terms in ascending order. The terms of one rung compare as 0 and are listed as
+// compareTermsTotally separates them: by lexical form, then language tag, then datatype.
+std::vector<std::vector<BRVTermPtr>> ladder() {
+  return {
+      {BRVBlank::initWithValue("z")},
+      {BRVIRI::initWithValue("x:a")},
+      {plain("a")},
+      {plain("b")},
+      {tagged("a", "en"), tagged("a", "fr")},
+      {tagged("b", "de")},
+      {typed("0", "boolean"), typed("false", "boolean")},
+      {typed("1", "boolean"), typed("true", "boolean")},
+      {typed("yes", "boolean")},  // not valid
+      {typed("2002-10-10+00:00", "date"), typed("2002-10-10Z", "date")},
+      {typed("2013-02-28", "date")},
+      // Without a time zone the order reads UTC.
+      {typed("2002-10-10T12:00:00", "dateTime"), typed("2002-10-10T12:00:00Z", "dateTime")},
+      {typed("2002-10-10T13:00:00", "dateTime")},
+      {typed("2002-10-10T12:00:00-05:00", "dateTime"), typed("2002-10-10T17:00:00Z", "dateTime")},
+      {typed("x", "dateTime")},  // not valid
+      // The valid numbers of all types, by exact value.
+      {typed("NaN", "double"), typed("NaN", "float")},
+      {typed("-INF", "double")},
+      {typed("-5", "integer")},
+      {typed("0.1", "decimal")},
+      {typed("0.1", "double")},
+      {typed("0.1", "float")},
+      {typed("1", "integer"), typed("1.0", "decimal"), typed("1.0E0", "double")},
+      {typed("9007199254740992", "double"), typed("9007199254740992", "integer")},
+      {typed("9007199254740993", "integer")},
+      {typed("100000000000000000000000000000000000000000", "integer")},
+      {typed("INF", "double"), typed("INF", "float")},
+      // Forms that are no numbers, at the place of their own datatype.
+      {typed("1.5E3", "decimal")},
+      {typed("12abc", "integer")},
+      {typed("12:00:00.000Z", "time"), typed("12:00:00Z", "time")},
+      {typed("a", "token")},
+      {BRVLiteral::initWithValueDatatype("5", "x:t")},
+  };
+}
+
+// Every pair of the ladder, not only neighbours: an order that is right step by step but not
+// transitive fails here.
+TEST(BRVLiteral, OrderIsConsistentAcrossTheLadder) {
+  const auto rungs = ladder();
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    for (size_t j = i; j < rungs.size(); ++j) {
+      const int64_t expected = i == j ? 0 : -1;
+      for (const auto& a : rungs[i]) {
+        for (const auto& b : rungs[j]) {
+          SCOPED_TRACE(a->description() + " " + b->description());
+          EXPECT_EQ(a->compare(b.get()), expected);
+          EXPECT_EQ(b->compare(a.get()), -expected);
+          expectTotalOrderRefines(a, b);
+        }
+      }
+    }
+  }
+}
+
+// The ladder holds no term twice, so each term has one correct position and the sorted pointers
+// can be compared directly, whatever arrangement the sort starts from.
+TEST(BRVLiteral, TotalOrderSortsAndKeepsDistinctTerms) {
+  std::vector<BRVTermPtr> expected;
+  for (const auto& rung : ladder()) expected.insert(expected.end(), rung.begin(), rung.end());
+  std::vector<BRVTermPtr> terms(expected.rbegin(), expected.rend());
+  for (size_t turn = 0; turn < expected.size(); ++turn) {
+    auto sorted = terms;
+    std::sort(sorted.begin(), sorted.end(), BRVTermLess());
+    EXPECT_TRUE(sorted == expected) << "rotated by " << turn;
+    std::rotate(terms.begin(), terms.begin() + 1, terms.end());
+  }
+  std::set<BRVTermPtr, BRVTermLess> kept(terms.begin(), terms.end());
+  EXPECT_EQ(kept.size(), terms.size());
+  // Equal terms are refused; "01" has the value of "1" but is another term.
+  EXPECT_FALSE(kept.insert(typed("a", "string")).second);
+  EXPECT_FALSE(kept.insert(tagged("a", "EN")).second);
+  EXPECT_TRUE(kept.insert(typed("01", "integer")).second);
 }
 
 // An invalid xsd:date form still gets a place in the order, after the valid date beside it, and
